The Ipopt problem tests compare the objective, gradient and Hessian of a minimisation with those of the same model stated as a maximisation, but they leave out the constraints. If the sign change meant for the objective also reached the constraint values or their Jacobian, that comparison would still pass, although Ipopt would be solving a different problem. Please have the tests pin down the constraint values and the Jacobian, its sparsity pattern included, against hand-computed numbers. This should cover the minimising and maximising forms of the model, and the form without an objective as well.

The comparison of the two forms gathers its results in `Evaluation`, which holds `f`, `gradient` and `hessian`. All three depend on the objective, so the comparison covers what has to be negated for a maximisation. It says nothing about what has to stay as it is. `IpoptProblem` promises that only the objective, its gradient and its Hessian weight are negated, so the constraint values and the Jacobian must be identical in both forms.

The Hessian comparison does not close this gap. It passes `lambda` to `eval_h`, so it notices a wrong sign on the constraint part of the Hessian, but `eval_g` and `eval_jac_g` are separate callbacks. Suppose `eval_g` returned -26.25 instead of 26.25 for the first constraint of the maximisation. The present comparison of the two forms would still pass, because it never looks at that number. With the constraint values recorded and compared, the same fault fails at entry 0.

I want the expected numbers written out by hand and not only a comparison of one form with the other, since a fault common to both forms would survive such a comparison. The model's constraints are the product of the four variables and the sum of their squares. At (1.5, 4, 3.5, 1.25) they are 26.25 and 32.0625. The product's derivatives are 17.5, 6.5625, 7.5 and 21, and those of the sum of squares are 3, 8, 7 and 2.5. The derivatives within each row all differ, so a swapped column shows as well as a wrong sign.

The Jacobian arrives as triplets: one call gives the row and column indexes, another gives the values in the same order. I could compare the value array directly, but that would tie the test to the order in which the instance stores its entries, which Ipopt does not care about. I therefore expand the triplets into a dense array, row after row, and compare that. Entries for the same position are added up, as Ipopt does with them, and a position the pattern leaves out stays 0, so a missing entry fails wherever the true derivative is not 0.

The pattern needs some care, because a wrong index would otherwise make the test write outside its own array. The index arrays start at -1, and an index outside the m rows or n columns is reported as a failure and skipped. The constraint values and the Jacobian values start as NaN, which is what `Evaluation` already does for `f` and `gradient`. An entry that a callback leaves unwritten then fails the comparison instead of passing by accident.

The order of the calls matters too. `eval_g` is called with `new_x` true, so it does not rely on an earlier callback having evaluated the instance at this point. That is important without an objective, where `eval_f` and `eval_grad_f` only have to produce zeros and may well leave the instance unevaluated. The Jacobian calls follow at the same point with `new_x` false. In the comparison of the two forms I make the constraint calls after `eval_h`, so the existing sequence of objective, gradient and Hessian calls is the same as before.

The form without an objective belongs here because the checks beside it only establish that `f` and `gradient` become 0. A problem that answered zero to everything would satisfy those checks. At (1, 2, 3, 4) the constraints are 24 and 30, with derivatives 24, 12, 8, 6 for the product and 2, 4, 6, 8 for the squares. This shows that losing the objective does not take the constraints with it.

Since two tests need the same steps, I put them in one helper that takes the problem, the point and the sizes `get_nlp_info` has already reported. Both tests have those sizes at hand, so the helper does not have to ask for them again. The tolerance of 1e-12 used for the gradient and the Hessian also suits these values, which are small products and sums. Nothing in the solver has to change, because the tests state behaviour it already promises.

@@ -43,6 +43,36 @@
     return text +
            "</variables><objectives numberOfObjectives=\"1\"><obj maxOrMin=\"min\" numberOfObjCoef=\"1\">"
            "<coef idx=\"0\">1</coef></obj></objectives></instanceData></ksil>";
+}
+
+// The constraints at one point: their values, and their Jacobian as a dense matrix, row after row.
+struct ConstraintEvaluation {
+    std::vector<double> values;
+    std::vector<double> jacobian;
+};
+
+// The sizes are those get_nlp_info reported for p.
+ConstraintEvaluation constraintsAt(Problem& p, const double* x, int n, int m, int nnzJacobian) {
+    ConstraintEvaluation e;
+    e.values.assign(static_cast<size_t>(m), NAN);
+    EXPECT_TRUE(p.problem.eval_g(n, x, true, m, e.values.data()));
+    // Without a value array the call asks for the sparsity pattern, without index arrays for the
+    // values in the pattern's order.
+    const size_t entries = static_cast<size_t>(nnzJacobian);
+    std::vector<int> row(entries, -1), column(entries, -1);
+    std::vector<double> value(entries, NAN);
+    EXPECT_TRUE(p.problem.eval_jac_g(n, x, false, m, nnzJacobian, row.data(), column.data(), nullptr));
+    EXPECT_TRUE(p.problem.eval_jac_g(n, x, false, m, nnzJacobian, nullptr, nullptr, value.data()));
+    // The dense form does not depend on the order of the entries.
+    e.jacobian.assign(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
+    for (size_t k = 0; k < entries; ++k) {
+        if (row[k] < 0 || row[k] >= m || column[k] < 0 || column[k] >= n) {
+            ADD_FAILURE() << "entry " << k << " at row " << row[k] << ", column " << column[k];
+            continue;
+        }
+        e.jacobian[static_cast<size_t>(row[k] * n + column[k])] += value[k];
+    }
+    return e;
 }
 
 // The default start is 1.7171 moved to the nearest bound where it lies outside: (0, 1) gives 1,
@@ -219,6 +249,7 @@
         double f = NAN;
         std::vector<double> gradient = std::vector<double>(4, NAN);
         std::vector<double> hessian;
+        ConstraintEvaluation constraints;
     };
     const auto evaluate = [&](Problem& p) {
         int n = 0, m = 0, nnzJacobian = 0, nnzHessian = 0;
@@ -235,6 +266,7 @@
         // pattern. The factor 2.0 weights the objective's part and lambda the two constraints.
         EXPECT_TRUE(
             p.problem.eval_h(4, x, false, 2.0, 2, lambda, true, nnzHessian, nullptr, nullptr, e.hessian.data()));
+        e.constraints = constraintsAt(p, x, n, m, nnzJacobian);
         return e;
     };
     const Evaluation minimum = evaluate(min);
@@ -252,6 +284,15 @@
     // The Hessians are only compared with each other. If the objective's weight were not negated
     // for the maximisation, its part would have the wrong sign and the two would differ.
     kstest::expectNear(maximum.hessian, minimum.hessian, 1e-12);
+    // The constraints are never negated: the product of the variables and the sum of their
+    // squares, with the derivatives of the product in the first row.
+    const std::vector<double> constraints = {26.25, 32.0625};
+    const std::vector<double> jacobian = {17.5, 6.5625, 7.5, 21, 3, 8, 7, 2.5};
+    for (const Evaluation* e : {&minimum, &maximum}) {
+        SCOPED_TRACE(e == &maximum ? "max" : "min");
+        kstest::expectNear(e->constraints.values, constraints, 1e-12);
+        kstest::expectNear(e->constraints.jacobian, jacobian, 1e-12);
+    }
 }
 
 TEST(IpoptProblem, CallbacksThatCannotServe) {
@@ -266,6 +307,10 @@
     EXPECT_TRUE(feasibility.problem.eval_grad_f(4, x, false, gradient.data()));
     EXPECT_EQ(f, 0);
     EXPECT_EQ(gradient, std::vector<double>(4, 0.0));
+    // The constraints are served all the same.
+    const ConstraintEvaluation constraints = constraintsAt(feasibility, x, n, m, nnzJacobian);
+    kstest::expectNear(constraints.values, {24, 30}, 1e-12);
+    kstest::expectNear(constraints.jacobian, {24, 12, 8, 6, 2, 4, 6, 8}, 1e-12);
 
     // Integer variables are refused with the message kept for the failure.
     Problem integer(kstest::kKnapsack);
